The builder tests check the graph a parallel build returns, but never the dense form that comes with it when a store generation is passed. Slots, vectors, lists or recorded distances could disagree with the graph and the tests would still pass, although searches and the first live insertion run on that form. Please cover it: it should match the graph on the round-based, concurrent and one-thread paths, also with long lists and with copies, and stay in use through a search and a live insertion. Also cover builds that take their FlatVectors input, which should give the same graph as builds that copy it.

A parallel build can return two things at once: the graph in its node map, and a dense form of that graph in `dense_cache`, which comes along when the caller passes a store generation. The structural check the tests use, `check_structure`, reads the node map and the entry point. Nothing in the tests I am about to change opens `dense_cache.index`, so that second result goes unverified.

This matters because the dense form is what the program really works in. The headers say that searches and live insertions run there, and that a rebuild of a field calls the parallel build with the store's generation. A mistake in the hand-over would therefore reach users, while a test that inspects only `nodes` stays green.

A concrete case shows the gap. Take the threshold test with m 8, where level 0 may hold up to 16 members, and suppose the dense form keeps 15 of the 16 members of one list. Today the build there passes no generation and `check_structure(g, n)` does not look at the dense form, so the test passes. With the new comparison, the 15 slots translated to ids no longer equal the 16 ids in `levels[0]`, and the test fails with the node and level in its message.

I put the comparison into one helper, `check_dense`, beside the other checking code. It takes the graph, the metric, the data, the number of vectors built and the expected generation. The count is a parameter of its own because the threshold test builds a prefix of its data: 3999 of 4000 vectors in the first round of its loop.

For each vector the helper looks up the slot by node id instead of assuming that slot i belongs to vector i. The header does promise that numbering for a build, but a caller only depends on the id lookup, and the lookup also keeps working after a live insertion. A missing id yields `kNone`, the largest 32-bit value, so `ASSERT_LT(s, n)` catches it before the slot is used as an index.

The lists are compared in order, not as sets. The recorded distances are stored per member in list order, so a list with the right members in another order would silently pair distances with the wrong nodes. The helper also counts how often the level-0 lists name each slot and compares that with `named_count`, which the live checks read instead of the lists.

The records of the selection heuristic need a looser rule. The header says they exist for lists the heuristic made, so a slot without one is legitimate and the helper skips it. Where a record exists, its distances must match the list's length and be what measuring the vectors gives. I allow a difference of 1e-5, because the order of the two arguments in a measurement is not something this test should fix. The optional `recorded` output lets the new hand-over test insist that at least one record came along, without which the record checks could pass by never running.

One alternative is to make a second dense form from the graph with `from_graph` and compare the two. I prefer comparing directly with the node map and the input vectors: it needs no second index, and a fault shared by both ways of making the form cannot hide. Another alternative is to rely on search results alone, but an approximate search tolerates a few wrong links, so it would miss the 15-of-16 case above.

The existing tests with unusual inputs are good places to use the helper. The test with m 130 has `m_max0` 260 and keeps its lists in vectors instead of the flat array, and the test with copies fills its searches with equal distances. Both now pass `d.map.generation()`, so their later searches run on the form the build made. Their existing checks on lost vectors remain, and the comparison with the graph comes first, so a failure points at the hand-over and not at the search.

In the one-thread test the helper expects generation 1, which has to agree with the number that test's `alone` lambda passes. The comparison stands right after the structural check on purpose. A later search against a map with a different generation would replace the index, and the helper would then inspect something the build did not make.

The new hand-over test covers 1500 vectors, which is below the parallel threshold and so goes through the rounds, and `kParallelThreshold` vectors, which do not. Each size runs on the shared pool and in an arena of one thread, for L2 and Cosine. After the comparison it keeps a copy of the `index` pointer and runs a search with the same map. If the search made the form again, the pointer would differ, because the kept copy holds the first index alive and its address cannot be reused.

The same test then puts one more vector into the map, calls `store_moved_on` with the earlier generation and inserts the node. For the smaller size this takes the graph from 1500 to 1501 nodes. The pointer must still be the same, and `check_dense` runs again with 1501 vectors and the map's new generation. This pins down both halves of the contract: the first insertion reuses the form, and the form follows the insertion. Without the `store_moved_on` call the generations would differ and the form would rightly be made again, so the call is part of the scenario.

The other gap is the overload that takes a `FlatVectors` by rvalue. The lines around `FlatVectors empties` build from `in` as an lvalue and check for 2 nodes, which covers only the copying form. Building again from `std::move(in)` must give the same `nodes`. A larger test with 2000 vectors does this for two metrics and also compares the dense form, since there the index keeps the very values it took. That size stays below the threshold, where a build does not depend on the threads, so exact equality is a fair demand; on the concurrent path it would not be.

That larger test creates its input through a small lambda for each build that takes it, because I do not want to depend on `FlatVectors` being copyable. It also checks that a build without a generation carries no dense form, which separates the two behaviours. The only new include is `<utility>`, for `std::move`. No production code changes, and the cost is a few more small builds and comparisons in the test run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "oneapi/tbb/task_arena.h"
@@ -61,6 +62,49 @@
   }
   EXPECT_EQ(g.entry_point->second, top);
   EXPECT_EQ(g.nodes.at(g.entry_point->first).size(), top + 1);
+}
+
+// The dense form that came with the graph says what the graph says of the first n vectors of d:
+// the same vectors, levels and lists in the same order. A level-0 list recorded as the selection
+// heuristic's choice has its members' distances; `recorded` takes how many lists are.
+void check_dense(const HnswGraph& g, Metric metric, const Data& d, size_t n, uint64_t generation,
+                 size_t* recorded = nullptr) {
+  const auto ix = g.dense_cache.index;
+  ASSERT_NE(ix, nullptr);
+  EXPECT_EQ(ix->store_generation, generation);
+  ASSERT_EQ(g.nodes.size(), n);
+  ASSERT_EQ(ix->slots(), n);
+  EXPECT_EQ(ix->size(), n);
+  EXPECT_EQ(ix->dim(), d.dim);
+  std::vector<uint32_t> named(n, 0);
+  size_t records = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t s = ix->find(d.ids[i]);
+    ASSERT_LT(s, n);  // kNone lies past every slot
+    EXPECT_EQ(ix->id(s), d.ids[i]);
+    const auto v = ix->vec(s);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(std::ranges::equal(*v, d.vec(i))) << "node " << d.ids[i];
+    const auto& levels = g.nodes.at(d.ids[i]);
+    ASSERT_EQ(ix->num_levels(s), levels.size());
+    for (size_t l = 0; l < levels.size(); ++l) {
+      EXPECT_TRUE(std::ranges::equal(ix->list(s, l), levels[l], {},
+                                     [&](uint32_t x) { return ix->id(x); }))
+          << "node " << d.ids[i] << " level " << l;
+    }
+    const auto list = ix->list(s, 0);
+    for (uint32_t x : list) ++named.at(x);
+    const auto choice = g.dense_cache.picks.of(s);
+    if (!choice) continue;
+    ++records;
+    EXPECT_LE(choice->picked, list.size());
+    ASSERT_EQ(choice->dists.size(), list.size());
+    for (size_t t = 0; t < list.size(); ++t) {
+      EXPECT_NEAR(choice->dists[t], metric_distance(metric, *v, *ix->vec(list[t])), 1e-5);
+    }
+  }
+  for (uint32_t s = 0; s < n; ++s) EXPECT_EQ(ix->named_count(s), named[s]);
+  if (recorded != nullptr) *recorded = records;
 }
 
 double recall_at_10(const HnswGraph& g, const Data& base, const Data& queries, uint64_t ef) {
@@ -150,10 +194,12 @@
   for (size_t n : {size_t{3999}, size_t{4000}}) {
     SCOPED_TRACE(n);
     const HnswGraph g = build_hnsw_parallel(Metric::Cosine, std::span(d.values).first(n * d.dim),
-                                            d.dim, std::span(d.ids).first(n), 8, 40);
+                                            d.dim, std::span(d.ids).first(n), 8, 40,
+                                            d.map.generation());
     // Neither path leaves a list past its bound: a node's own selections that come after
     // back-links re-choose its list as a back-link would.
     check_structure(g, n);
+    check_dense(g, Metric::Cosine, d, n, d.map.generation());
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(g.nodes.at(d.ids[i]).size(), draw_level(i, d.ids[i], g.level_mult) + 1);
     }
@@ -167,10 +213,13 @@
   tbb::task_arena one(1);
   for (bool alone : {false, true}) {
     SCOPED_TRACE(alone);
-    auto build = [&] { return build_hnsw_parallel(Metric::L2, d.values, d.dim, d.ids, 130, 40); };
+    auto build = [&] {
+      return build_hnsw_parallel(Metric::L2, d.values, d.dim, d.ids, 130, 40, d.map.generation());
+    };
     const HnswGraph g = alone ? one.execute(build) : build();
     ASSERT_EQ(g.m_max0, 260u);
     check_structure(g, d.ids.size());
+    check_dense(g, Metric::L2, d, d.ids.size(), d.map.generation());
     size_t lost = 0;
     for (size_t i = 0; i < d.ids.size(); ++i) {
       EXPECT_EQ(g.nodes.at(d.ids[i]).size(), draw_level(i, d.ids[i], g.level_mult) + 1);
@@ -213,6 +262,8 @@
     const HnswGraph a = alone();
     const HnswGraph b = alone();
     check_structure(a, base.ids.size());
+    // Before any search: one with a store of another generation makes the dense form again.
+    check_dense(a, metric, base, base.ids.size(), 1);
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.entry_point, b.entry_point);
     for (size_t i = 0; i < base.ids.size(); ++i) {
@@ -248,11 +299,14 @@
   for (Metric metric : {Metric::L2, Metric::Cosine}) {
     SCOPED_TRACE(metric_name(metric));
     auto alone = [&] {
-      return one.execute([&] { return build_hnsw_parallel(metric, d.values, dim, d.ids, 16, 100); });
+      return one.execute([&] {
+        return build_hnsw_parallel(metric, d.values, dim, d.ids, 16, 100, d.map.generation());
+      });
     };
     const HnswGraph a = alone();
     EXPECT_EQ(a.nodes, alone().nodes);
     check_structure(a, d.ids.size());
+    check_dense(a, metric, d, d.ids.size(), d.map.generation());
     size_t lost = 0;
     for (size_t v = 0; v < distinct; ++v) {
       const auto got = with_metric(metric, [&]<Metric M>(MetricTag<M>) {
@@ -262,6 +316,66 @@
       lost += !found || !std::ranges::equal(*found, seeds.vec(v));
     }
     EXPECT_EQ(lost, 0u);
+  }
+}
+
+// Given the store's generation, a build hands over the dense form with the graph: a search and
+// the first live insertion run in that very form, and the insertion keeps it in step.
+TEST(ParallelBuild, DenseFormServesSearchAndFirstInsertion) {
+  tbb::task_arena one(1);
+  for (size_t n : {size_t{1500}, HnswBuilder::kParallelThreshold}) {
+    SCOPED_TRACE(n);
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(alone);
+      for (Metric metric : {Metric::L2, Metric::Cosine}) {
+        SCOPED_TRACE(metric_name(metric));
+        Data d = random_data(n, 16, 31);
+        const uint64_t generation = d.map.generation();
+        auto build = [&] {
+          return build_hnsw_parallel(metric, d.values, d.dim, d.ids, 8, 60, generation);
+        };
+        HnswGraph g = alone ? one.execute(build) : build();
+        size_t recorded = 0;
+        ASSERT_NO_FATAL_FAILURE(check_dense(g, metric, d, n, generation, &recorded));
+        EXPECT_GT(recorded, 0u);
+
+        const auto handed = g.dense_cache.index;
+        const uint64_t id = n * 0x9e3779b97f4a7c15ULL + 0x51;
+        with_metric(metric, [&]<Metric M>(MetricTag<M>) {
+          EXPECT_EQ(g.search<M>(d.vec(7), 1, 40, d.map).size(), 1u);
+          EXPECT_EQ(g.dense_cache.index, handed);
+          d.ids.push_back(id);
+          d.values.insert(d.values.end(), d.dim, 0.25f);
+          d.map.put(id, F(d.dim, 0.25f));
+          g.store_moved_on(generation, d.map);
+          g.insert<M>(d.map, id, 60);
+        });
+        EXPECT_EQ(g.dense_cache.index, handed);
+        check_structure(g, n + 1);
+        check_dense(g, metric, d, n + 1, d.map.generation());
+      }
+    }
+  }
+}
+
+// A build that takes its input's values gives the graph of one that copies them.
+TEST(ParallelBuild, TakenValuesGiveTheSameGraph) {
+  const Data d = random_data(2000, 12, 33);
+  auto input = [&] {
+    FlatVectors in;
+    in.reserve(d.ids.size());
+    for (size_t i = 0; i < d.ids.size(); ++i) in.add(d.ids[i], d.vec(i));
+    return in;
+  };
+  const FlatVectors kept = input();
+  for (Metric metric : {Metric::L2, Metric::Cosine}) {
+    SCOPED_TRACE(metric_name(metric));
+    const HnswGraph copied = build_hnsw_parallel(metric, kept, 16, 100);
+    EXPECT_EQ(copied.dense_cache.index, nullptr);  // no store generation was given
+    const HnswGraph taken = build_hnsw_parallel(metric, input(), 16, 100, d.map.generation());
+    EXPECT_EQ(taken.nodes, copied.nodes);
+    EXPECT_EQ(taken.entry_point, copied.entry_point);
+    check_dense(taken, metric, d, d.ids.size(), d.map.generation());
   }
 }
 
@@ -323,6 +437,8 @@
   const HnswGraph g = build_hnsw_parallel(Metric::L2, in, 16, 200);
   check_structure(g, 2);
 
+  EXPECT_EQ(build_hnsw_parallel(Metric::L2, std::move(in), 16, 200).nodes, g.nodes);
+
   FlatVectors empties;
   empties.add(7, F{});
   empties.add(8, F{});
